Two registry tests can pass for the wrong reason. The malformed-values test expects only missing results, so it also passes if the hand-written file is never read. The refused-value check looks only at the return value, so a string that is rejected yet partly stored goes unnoticed. Make both tests fail in those situations, and cover a string containing a NUL too.

The malformed-values test writes three damaged values into the file and then expects `ValueType::kNone` or an empty optional from the key. An absent value gives the same results. If `RegistryKey::ocx()` looked in another folder, or if the section header in the hand-written text stopped matching, `type_of("RecordDuration")` would still be `kNone` and `get_dword("RecordDuration")` would still be empty. The test would stay green without parsing a single damaged value.

The refused-value check has a similar hole. It asserts that `set_string("VideoDir", "two\nlines")` returns false and stops there. An implementation that wrote `two` to the file and then reported failure would pass. So would one that wiped a previously stored folder, because `VideoDir` holds nothing at that point in the test. The damage that matters most is a value whose second line looks like an entry of its own, since that could plant another setting under the key.

For the first test I want well-formed values in the same text, one before the damaged lines and one after them. `MaxFiles=dword:0000001e` must read as 30, and `BackupDir=sz:C:\Backup\` must read as `C:\Backup\`. With a file that is never found, today's expectations all hold, whereas the two new ones get empty optionals and fail. I prefer this to checking that the file exists, because existence says nothing about whether the key reads that path and that section. Placing one value last also shows that a damaged line does not hide what follows it. The names differ from the damaged ones, so the existing expectations keep their meaning.

For the second test I keep the existing refusal on an unset `VideoDir` and add that its type remains `kNone`. Then I store `C:\Keep\`, take the file text, and try two bad strings over it. The first is `x`, a line break and `RecordDuration=dword:00000001`. If it were written raw, `get_dword("RecordDuration")` would give 1, although the test has just removed that value; the new check requires it to be empty. The second is eight bytes with a NUL after `nul`. It has to be built as a `std::string` with an explicit length, because a plain literal would end at the NUL and arrive as the harmless value `nul`. The registry header documents that both a line break and a NUL are refused, so these expectations follow from the stated contract.

After both attempts `VideoDir` must still read `C:\Keep\`, and the raw file text must equal the text taken before them. The getter alone would miss a stray line under some other name, and the text comparison catches that. I compare with a snapshot instead of a literal, because the exact layout of the file is not the subject of this test. Only the tests need to change, since the documented behaviour already satisfies these expectations.

@@ -77,11 +77,16 @@
 TEST_F(Registry, MalformedStoredValuesReadAsMissing) {
     std::filesystem::create_directories(dirs_.config());
     // Three kinds of damage: digits that are not hex, no type tag, and nine digits where 32 bits
-    // hold eight.
+    // hold eight. The well-formed values before and after them prove that the file is read at all;
+    // otherwise every check for a missing value would also pass on a file that was never found.
     write_text(dirs_.config() / kRegistryFileName,
-               "[Software\\ZEP\\OCX]\nRecordDuration=dword:xyz\nVideoDir=C:\\no-tag\n"
-               "PictureDir=dword:123456789\n");
+               "[Software\\ZEP\\OCX]\nMaxFiles=dword:0000001e\n"
+               "RecordDuration=dword:xyz\nVideoDir=C:\\no-tag\n"
+               "PictureDir=dword:123456789\n"
+               "BackupDir=sz:C:\\Backup\\\n");
     RegistryKey key = RegistryKey::ocx();
+    EXPECT_EQ(key.get_dword("MaxFiles"), 30u);
+    EXPECT_EQ(key.get_string("BackupDir"), "C:\\Backup\\");
     EXPECT_EQ(key.type_of("RecordDuration"), ValueType::kNone);
     EXPECT_FALSE(key.get_dword("RecordDuration"));
     EXPECT_FALSE(key.get_string("VideoDir"));
@@ -95,8 +100,21 @@
     EXPECT_EQ(key.get_dword("RecordDuration"), 0u);
     EXPECT_TRUE(key.remove("RecordDuration"));
     EXPECT_FALSE(key.get_dword("RecordDuration"));
-    // Each value occupies one line of the file, so a line break inside it is refused.
+    // Each value occupies one line of the file, so a line break inside it is refused, and no part
+    // of the value is stored.
     EXPECT_FALSE(key.set_string("VideoDir", "two\nlines"));
+    EXPECT_EQ(key.type_of("VideoDir"), ValueType::kNone);
+
+    // A refused value must also leave an earlier one, and the rest of the file, as they were.
+    ASSERT_TRUE(key.set_string("VideoDir", "C:\\Keep\\"));
+    const std::string before = read_text(dirs_.config() / kRegistryFileName);
+    // Written as it stands, this string would bring back the value removed above.
+    EXPECT_FALSE(key.set_string("VideoDir", "x\r\nRecordDuration=dword:00000001"));
+    // The explicit length keeps the NUL and the text after it in the string.
+    EXPECT_FALSE(key.set_string("VideoDir", std::string("nul\0tail", 8)));
+    EXPECT_EQ(key.get_string("VideoDir"), "C:\\Keep\\");
+    EXPECT_FALSE(key.get_dword("RecordDuration"));
+    EXPECT_EQ(read_text(dirs_.config() / kRegistryFileName), before);
 }
 
 }  // namespace
